The script value conversions run for every argument a binding takes, and what keeps them cheap is untested. The cases use short texts and compare answers, so a conversion that started flattening a script's huge string, or a call that converted arguments after one had failed, would slow scripts down and still pass. Please cover the cost side for text and whole-number conversion, for reading just the start of a text, and for the argument helper: what is refused by length, where the text budget's edge lies, and which arguments get converted at all.

The conversions are the hot path of the bindings, since a native call goes through them once per argument. The existing checks are about answers. The table's rows end with inputs such as `'0x10'` and `({})`, and the loop compares what `eval` returns with an expected text. That pins the rules well, but it says nothing about how much work an answer took, and with inputs that short nobody would notice the difference.

Two kinds of wasted work matter here. The first is reading a string that is going to be refused anyway. A script can build a rope of half a billion characters from a few dozen small cells, and flattening it costs at least one byte per character. `JsBindings.h` promises that a text over `kScriptTextChars` is refused by its length before anything is read, and that `jsb_append_text` reads the start of a string without flattening it. The second is running script code for arguments that no longer matter, because converting an object calls its `toString`.

A timing check is the obvious way to test speed, but it depends on the machine and tends to be either flaky or too loose. Both kinds of waste leave exact traces instead. A flattened rope owns its characters, so the heap grows by about the string's length, and `ScriptVm::heapBytes` reports that. A converted object runs its own `toString`, so a script can record which arguments were touched. I use those two signals and no clock.

For partial reads I add a probe, `t_head`, in the same form as `t_whole`. It asks `jsb_append_text` for at most 8 bytes and answers the head, a plus sign and the number of characters not read. It goes through `probe`, so a failure shows as the usual `<fail>`, and it only needs one more `JS_DefineFunction` next to the others. Its short cases fit the existing table, so the loop stays as it is.

Those rows fix the edges of the 8-byte limit. `'abcdefgh'` fits exactly and gives `abcdefgh+0`, while `'abcdefghij'` gives `abcdefgh+2`. The interesting one is seven letters followed by `\u00e9`, which takes two bytes in UTF-8. It would end at byte nine, and since only whole characters are appended, the answer is `aaaaaaa+1`. At present a script calling `t_head` gets a reference error, which `eval` turns into `<error>`.

The long-text test keeps a string of 2^29 characters, 536870912, in a global variable. Keeping it reachable matters: if it were garbage, a collection could free flattened characters before the heap is measured again. I stay at 2^29 because SpiderMonkey's own string limit lies just under 2^30. `t_text` and `t_whole` must both answer `<fail>`, and the refusal of the text conversion must name the length in the log. `t_head` must answer eight `x` characters and 536870904 left. Afterwards the heap may not have grown by half the length, 268435456 bytes. Normal allocation stays far below that, and a flattened string lands well above it.

A refusal test alone would also pass if the budget were far too small, so a second test sits right on the edge. A text of exactly 1048576 characters still converts, and `t_text` answers 1048578 characters because it adds two brackets. One character more fails. For the whole number I use `42` followed by `x` characters up to the same length. Reading stops at the first `x`, so the answer is `42`, and one more character makes it `<fail>`. I don't use a long run of digits, because that would mix the clamping to 64 bits into a test about length.

For the argument helper I define two small script functions. `arg` makes an object whose `toString` notes a letter, and `ranBy` runs a call, swallows its error and answers the letters noted. A good call with `arg('l', '9')` and `arg('m', '5')` must answer `lm`, meaning one conversion each and in argument order, and `g_lastCall` must read `a/9/5.000000`. If the level is `'x'`, the answer is `l`, so the amount is left alone.

The remaining calls must answer an empty text: a null name, a name one character over the budget, and a call with two arguments where three are expected. The existing check with `record(null, 'x', 1)` sees the message `Error name`, but it cannot tell whether the later arguments were converted before that message was raised. The recorded letters can.

These checks rest on contracts the engine already declares, so I expect them to hold without any engine change. The one assumption worth watching is that the budget's log line writes the length as plain decimal digits, which it probably does. `t_int32` gets no new length case, because its subject is the value's number form. The existing checks stay exactly as they are.

@@ -43,6 +43,17 @@
         double d = 0;
         if (!jsval_to_whole_number(cx, v, &d)) return false;
         out.setDouble(d);
+        return true;
+    });
+}
+
+// The start of a text, at most 8 bytes of it, and the count of characters not read: "<head>+<left>".
+bool t_head(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return probe(cx, argc, vp, [](JSContext* cx, JS::HandleValue v, JS::MutableHandleValue out) {
+        std::string head;
+        size_t left = 0;
+        if (!v.isString() || !jsb_append_text(cx, v.toString(), 8, head, &left)) return false;
+        out.set(std_string_to_jsval(cx, head + "+" + std::to_string(left)));
         return true;
     });
 }
@@ -67,6 +78,7 @@
     JS_DefineFunction(cx, global, "t_text", t_text, 1, 0);
     JS_DefineFunction(cx, global, "t_int32", t_int32, 1, 0);
     JS_DefineFunction(cx, global, "t_whole", t_whole, 1, 0);
+    JS_DefineFunction(cx, global, "t_head", t_head, 1, 0);
     JS_DefineFunction(cx, global, "record", js_test_native_record, 3, 0);
 }
 
@@ -121,6 +133,10 @@
         {"t_whole", "'010'", "10"},  // base 10: a leading zero is not octal
         {"t_whole", "'0x10'", "0"},  // nor is 0x hex: reading stops at the x
         {"t_whole", "({})", "0"},
+        // start of a text: whole characters within 8 bytes, the rest only counted
+        {"t_head", "'abcdefgh'", "abcdefgh+0"},
+        {"t_head", "'abcdefghij'", "abcdefgh+2"},
+        {"t_head", "'aaaaaaa\\u00e9'", "aaaaaaa+1"},  // two bytes do not fit in the last one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eval(std::string(c.probe) + "(" + c.input + ")"), c.expected) << c.probe << "(" << c.input << ")";
@@ -133,6 +149,31 @@
     EXPECT_EQ(eval("t_whole(Symbol('s'))"), "<fail>");
     EXPECT_TRUE(logged("jsb: ERROR: File "));
     EXPECT_TRUE(logged("Function: jsval_to_long_long"));
+}
+
+// The rope stays reachable throughout, so characters made by flattening it would count in the heap.
+TEST_F(ConversionTest, LongTextIsRefusedOrCutWithoutBeingFlattened) {
+    JSContext* cx = startScripts({registerProbes});
+    const size_t length = size_t{1} << 29;
+    ASSERT_TRUE(ScriptingCore::getInstance()->evalString("var longText = 'x'.repeat(" + std::to_string(length) + ");"));
+    const size_t before = ScriptVm::from(cx)->heapBytes();
+
+    foundation::Log::clearCapture();
+    EXPECT_EQ(eval("t_text(longText)"), "<fail>");
+    EXPECT_TRUE(logged(std::to_string(length)));
+    EXPECT_EQ(eval("t_whole(longText)"), "<fail>");
+    EXPECT_EQ(eval("t_head(longText)"), "xxxxxxxx+" + std::to_string(length - 8));
+    EXPECT_LT(ScriptVm::from(cx)->heapBytes(), before + length / 2);
+}
+
+TEST_F(ConversionTest, TextOfExactlyTheBudgetStillConverts) {
+    startScripts({registerProbes});
+    const size_t budget = foundation::budget::kScriptTextChars;
+    const std::string fits = "'42' + 'x'.repeat(" + std::to_string(budget - 2) + ")";
+    EXPECT_EQ(eval("t_text(" + fits + ").length"), std::to_string(budget + 2));  // with the brackets
+    EXPECT_EQ(eval("t_text(" + fits + " + 'x')"), "<fail>");
+    EXPECT_EQ(eval("t_whole(" + fits + ")"), "42");
+    EXPECT_EQ(eval("t_whole(" + fits + " + 'x')"), "<fail>");
 }
 
 TEST_F(ConversionTest, ArgumentHelperReportsInTheBindingErrorForm) {
@@ -165,6 +206,26 @@
     // The first failing argument stops the call.
     EXPECT_EQ(eval("(function(){ try { record(null, 'x', 1); } catch (e) { return e.message; } })()"),
               "js_test_native_record : Error name");
+}
+
+TEST_F(ConversionTest, ArgumentHelperConvertsOnlyWhatTheCallNeeds) {
+    startScripts({registerProbes});
+    // ranBy answers one letter for each run of an argument's toString, in order.
+    ASSERT_TRUE(ScriptingCore::getInstance()->evalString(
+        "var ran = '';"
+        "function arg(name, value) { return {toString: function() { ran += name; return value; }}; }"
+        "function ranBy(call) { ran = ''; try { call(); } catch (e) {} return ran; }"));
+
+    g_lastCall.clear();
+    EXPECT_EQ(eval("ranBy(function() { record('a', arg('l', '9'), arg('m', '5')); })"), "lm");
+    EXPECT_EQ(g_lastCall, "a/9/5.000000");
+
+    // Nothing after the first failing argument is converted, and nothing at all on a wrong count.
+    const std::string tooLong = "'x'.repeat(" + std::to_string(foundation::budget::kScriptTextChars + 1) + ")";
+    EXPECT_EQ(eval("ranBy(function() { record('a', arg('l', 'x'), arg('m', '5')); })"), "l");
+    EXPECT_EQ(eval("ranBy(function() { record(null, arg('l', '9'), arg('m', '5')); })"), "");
+    EXPECT_EQ(eval("ranBy(function() { record(" + tooLong + ", arg('l', '9'), arg('m', '5')); })"), "");
+    EXPECT_EQ(eval("ranBy(function() { record('a', arg('l', '9')); })"), "");
 }
 
 TEST_F(ConversionTest, ErrorIsNotRaisedOverAPendingException) {
